The mountain and sea views exist only in daylight. Each of their five palettes has a bright sky, a sun, pale clouds and birds, so fixtures made from these two views never show a night landscape.

Let some random states give a moonlit night in both views. It should have stars, an occasional meteor, a moon, dim clouds and a few lit windows. The boat should carry a lantern, the balloon should glow, and no birds should fly. A state may now pick a different palette than before, but each daylight palette must keep its look. Frames made from one state must still form one film.

The mountain and sea views take their colours from `lightOf`, which picks one of five `Light` values. All five are daylight: the top sky colours run from `0x1F3B70` to `0x7FA6C9`, and every palette ends in a pale `sky[3]` such as `0xFFD79A` or `0xFFF0D6`. Whatever the random state, both views show a sun disc and light clouds, and the sea view always ends with `birds`. Anything tested with these pictures therefore gets no dark mountain or sea view with small bright points in it.

Adding dark colours to the array is not enough, because the painting code assumes daylight in several places. The clouds in `mountains` are mixed 60 percent toward white, and those in `sea` 35 percent. The sails are fixed near-white colours. The sun is a plain disc, there are no stars behind it, and the birds fly at any hour. With a dark sky, these parts would look pasted in from another picture. The views have to know that it is night.

I put that knowledge into `Light` as a `night` member that is false by default. The five existing initialisers then stay valid as they are, and the two new palettes set it to true. Guessing night from the brightness of `sky[0]` would avoid the member, but it would tie behaviour to a threshold that someone could cross by adjusting a colour. An explicit property of the palette is easier to read and cannot drift.

The choice stays a single `random.pick(lights)`, now among seven palettes instead of five. A separate `chance` call for the night would need a draw of its own, which would shift every later draw in daylight pictures too. `SeededRandom::pick` makes one call to `below` whatever the array size, so the draws after it most likely start from the same state as today. What does change is the index: with seven choices, a given state can land on another palette. That cannot be avoided if existing states are to produce nights at all, and about two in seven picks should be dark.

For the daylight palettes I want the same shapes and colours as now. Every draw that only the night needs, for the stars, the meteor and the windows, therefore happens behind a check of `light.night`. The sun keeps its position draws, radius, glow and edge softness. Those painting calls move into a shared function, `skyLight`, which takes the radius, the reach and the strength as arguments. `mountains` passes 0.045, 0.7 and 0.45, and `sea` passes 0.06, 0.9 and 0.5, where the radius and reach are multiples of `side`. These are the values in the present calls.

The clouds make a good worked example. In the first night palette, `sky[3]` is `0x34507A`, which is 52, 80, 122 in parts of 255. The present formula in `mountains` would turn it into roughly 174, 185, 202, an almost white cloud on a black sky. With `cloudColour`, the night branch mixes only 15 percent toward the moon's colour `0xF3F1E2`, which gives roughly 81, 104, 138. That is a little brighter than the sky at the horizon, as a moonlit cloud should be. In daylight the function returns the same mix with white as the present line.

The sails are a second example. The mainsail is `0xFFF7EA` at any hour today. The function `lit` returns this colour unchanged by day. By night it mixes the colour 60 percent toward `light.near`, so with the first night palette the sail becomes about 107, 109, 110, a moonlit grey. The hull, the jib and both envelope colours of the balloon go through the same function, so one rule covers them all.

The painting order matters in the sky. The stars and the meteor come right after the gradient, then the glow and the moon, then the clouds. The moon is an opaque disc, so no star shines through it. Its dark patches sit at fixed places rather than drawn ones, because the moon always shows the same face. This also costs no random numbers. The glow is halved at night, since `glow` adds light and the daylight strength would wash out a dark sky.

The meteor is the delicate part for animation. The header says that pictures made from one state are the frames of a film, so the number of draws must not depend on `time`. `nightSky` therefore makes all its draws first and returns early only afterwards. With a period of 5 seconds and an offset of 0, time 0.5 gives `turn` 0.1 and `burnt` 0.5, so the meteor is at its brightest and 0.175 of the side along its path. At time 2, `burnt` is 2 and nothing is painted, yet the generator is in the same state as at time 0.5. I also draw the period and the offset in separate statements, because the evaluation order of two calls within one sum is not fixed in C++.

The lit windows need a valid index into the outline. The centre of the village lies between 0.2 and 0.8 of the width, and the two summed draws move a window by at most 0.16 of the shorter side. The result stays between 0.04 and 0.96 of the width, so the column is always inside the vector without clamping. In `mountains` the windows go on the last layer but one, so the nearest ground can still cover some of them. In `sea` they go on the far shore when there is one, before `reflect` runs, so the water mirrors them and any that lie below the horizon are covered.

The boat already has its foot a little below the horizon, so the lantern can be placed from `foot` and `size` alone. It hangs at the top of the mainsail, 1.2 sizes above the foot. Seven short gleams lie below the hull, each dimmer than the one above, with opacities from 0.49 down to 0.13. They sway with `time` and use no draws. The moon's glints keep their positions and are only less opaque, with 0.5 in place of 0.7, because near-white spots stand out more on dark water.

The flock is the last thing painted in both views. Leaving it out at night therefore cannot shift a later draw within the view, and the generator is passed by value, so the caller does not notice either. In `mountains` the chance between balloon and birds is still drawn at night. If it falls to the birds, the sky simply stays empty. The balloon keeps its drift and gets a warm glow from the burner, whose strength swings between 0.25 and 0.65 and so never becomes negative.

I considered writing a separate night view with its own painter. It would have to be declared in the scenes header and offered to whatever chooses among the painters. It would also repeat the ridges, the trees, the reflection and the boat. Night is a different light on the same landscape, and `Light` is already where this code describes that. Keeping it there leaves every signature in the header as it is.

A test should pin down three things. Painting twice with one state and one time must give equal bytes, for states that lead to night as well as to day. Two different times from a night state should give different pictures, since the gleams and the burner move. Over a range of seeds, some mountain and sea pictures should have a dark top row and others a bright one. If a test somewhere compares these views with stored bytes, its expected data would have to be made anew, because a state may now select another palette. Whether such a comparison exists still has to be checked.

@@ -4,8 +4,10 @@
  * untouched. Calls with the same generator state and different times replay the same draws, giving
  * the frames of one animation. Scenes paint back to front: sky gradient, light, clouds or stars,
  * ground layers from far to near, then foreground objects, since each later shape covers the
- * earlier ones. The mountain and sea scenes take their colours from one of five palettes returned
- * by lightOf.
+ * earlier ones. The mountain and sea scenes take their colours from one of seven palettes returned
+ * by lightOf. Two of these are nights: stars are then painted before the moon, which covers them,
+ * lamps are lit and the birds stay away. Draws that only a night needs are made only at night, so
+ * they do not shift the draws of a daylight scene.
  */
 #include <algorithm>
 #include <array>
@@ -18,18 +20,19 @@
 
 namespace {
 
-// A palette: sky feeds the gradient, sun colours the sun and its glow, and far and near are the
-// two ends of the blend used for distant and close ground.
+// A palette: sky feeds the gradient, sun colours the sun, or the moon by night, and its glow, and
+// far and near are the two ends of the blend used for distant and close ground.
 struct Light {
   std::array<Colour, 4> sky;
   Colour sun;
   Colour far;
   Colour near;
+  bool night = false;
 };
 
-// Picks one of five fixed palettes with a single draw.
+// Picks one of seven fixed palettes, five days and two nights, with a single draw.
 Light lightOf(SeededRandom& random) {
-  const std::array<Light, 5> lights = {Light{{colour(0x2F7DC4), colour(0x6FB1E3), colour(0xBEDFF2), colour(0xF2F4E8)},
+  const std::array<Light, 7> lights = {Light{{colour(0x2F7DC4), colour(0x6FB1E3), colour(0xBEDFF2), colour(0xF2F4E8)},
                                              colour(0xFFF6D8),
                                              colour(0x9DBCD4),
                                              colour(0x2F5D3A)},
@@ -48,11 +51,118 @@
                                        Light{{colour(0x4C9BD6), colour(0x8CC8EC), colour(0xD4ECF4), colour(0xFFF9E0)},
                                              colour(0xFFFFF0),
                                              colour(0xA7C7A9),
-                                             colour(0x4A7A2C)}};
+                                             colour(0x4A7A2C)},
+                                       Light{{colour(0x050A1C), colour(0x0D1A38), colour(0x1B3157), colour(0x34507A)},
+                                             colour(0xF3F1E2),
+                                             colour(0x2C4163),
+                                             colour(0x08111C),
+                                             true},
+                                       Light{{colour(0x0A0818), colour(0x1A1638), colour(0x352A5A), colour(0x5C4A78)},
+                                             colour(0xFFEBC8),
+                                             colour(0x40385F),
+                                             colour(0x0E0C18),
+                                             true}};
   return random.pick(lights);
 }
 
-void sail(Canvas& canvas, Point foot, float size, Colour hull) {
+// A thing's own colour as this light shows it: unchanged by day, sunk toward the dark ground by
+// night.
+Colour lit(const Light& light, Colour own) { return light.night ? mix(own, light.near, 0.6F) : own; }
+
+// Clouds are whitened by day. By night the moon brightens them only a little.
+Colour cloudColour(const Light& light, Colour sky, float white) {
+  return light.night ? mix(sky, light.sun, white * 0.25F) : mix(sky, colour(0xFFFFFF), white);
+}
+
+// Stars down to `horizon`, and a meteor that comes back every few seconds.
+void nightSky(Canvas& canvas, SeededRandom& random, float horizon, float time) {
+  const float side = canvas.side();
+  stars(canvas, random, horizon, 220, time);
+  const Point start{canvas.width() * between(random, 0.1F, 0.7F), horizon * between(random, 0.08F, 0.3F)};
+  const float slope = between(random, 0.25F, 0.6F);
+  const float period = between(random, 4, 7);
+  const float offset = between(random, 0, 1);
+  // The meteor burns during the first fifth of each period. All draws are made above, so that every
+  // frame leaves the generator in the same state, with or without a meteor.
+  const float turn = time / period + offset;
+  const float burnt = (turn - std::floor(turn)) * 5;
+  if (burnt >= 1) return;
+  const float shine = std::sin(burnt * 3.14F);
+  // From the head at 0 to the end of the tail at 1.
+  const auto along = [&](float part) {
+    const float run = side * (0.35F * burnt - 0.1F * part);
+    return Point{start.x + run, start.y + run * slope};
+  };
+  constexpr int pieces = 8;
+  for (int piece = 0; piece < pieces; ++piece) {
+    const float part = static_cast<float>(piece) / pieces;
+    canvas.line(along(part), along(part + 1.0F / pieces), side * 0.003F,
+                {colour(0xF4F8FF), 0.9F * shine * (1 - part)});
+  }
+}
+
+// The full moon. Its dark patches lie at fixed places, since it always shows the same face.
+void moon(Canvas& canvas, Point centre, float radius, const Light& light) {
+  // Place and size are in radii of the moon; every patch stays inside the disc.
+  struct Patch {
+    Point place;
+    float size;
+  };
+  const std::array<Patch, 5> patches = {Patch{{-0.35F, -0.3F}, 0.32F},
+                                        {{0.25F, -0.35F}, 0.22F},
+                                        {{0.42F, 0.02F}, 0.24F},
+                                        {{-0.45F, 0.22F}, 0.2F},
+                                        {{0.08F, 0.45F}, 0.16F}};
+  canvas.disc(centre, radius, {light.sun, 1, radius * 0.1F});
+  const Colour dark = mix(light.sun, light.sky[1], 0.3F);
+  for (const Patch& patch : patches) {
+    canvas.disc({centre.x + patch.place.x * radius, centre.y + patch.place.y * radius}, patch.size * radius,
+                {dark, 0.6F, patch.size * radius * 0.6F});
+  }
+}
+
+// The sun by day and the moon by night, over a glow that reaches `reach` pixels. The glow is halved
+// at night, as it would wash out a dark sky.
+void skyLight(Canvas& canvas, const Light& light, Point centre, float radius, float reach, float strength) {
+  canvas.glow(centre, reach, light.sun, light.night ? strength * 0.5F : strength);
+  if (light.night) {
+    moon(canvas, centre, radius, light);
+  } else {
+    canvas.disc(centre, radius, {light.sun, 1, canvas.side() * 0.008F});
+  }
+}
+
+// Lit windows huddled together on a slope, at most `depth` pixels below its `ridge`.
+void village(Canvas& canvas, SeededRandom& random, const std::vector<float>& ridge, float depth, float time) {
+  const float side = canvas.side();
+  const Colour lamp = colour(0xFFC873);
+  const float middle = canvas.width() * between(random, 0.2F, 0.8F);
+  for (int window = 0; window < 14; ++window) {
+    // At most 0.16 side from the middle, so the column is always a valid index.
+    const float x = middle + (between(random, -1, 1) + between(random, -1, 1)) * side * 0.08F;
+    const Point place{x, ridge[static_cast<std::size_t>(x)] + depth * between(random, 0.2F, 1)};
+    const float flicker = 0.85F + 0.15F * std::sin(time * 2 + between(random, 0, 6));
+    canvas.glow(place, side * 0.02F, lamp, 0.2F * flicker);
+    canvas.disc(place, side * 0.0025F, {lamp, 0.9F * flicker, side * 0.002F});
+  }
+}
+
+// A lantern at the masthead of the boat that `sail` paints, and its broken shine on the water.
+void lantern(Canvas& canvas, Point foot, float size, float time) {
+  const Colour lamp = colour(0xFFC873);
+  const Point head{foot.x - size * 0.02F, foot.y - size * 1.2F};
+  canvas.glow(head, size * 0.6F, lamp, 0.5F);
+  canvas.disc(head, size * 0.035F, {lamp, 1, size * 0.03F});
+  for (int gleam = 1; gleam <= 7; ++gleam) {
+    // Lower gleams are narrower and dimmer.
+    const float down = static_cast<float>(gleam);
+    const float sway = std::sin(time * 3 + down * 1.9F) * size * 0.04F;
+    canvas.ellipse({foot.x + sway, foot.y + size * (0.08F + 0.09F * down)}, size * (0.1F - 0.008F * down),
+                   size * 0.014F, {lamp, 0.55F - 0.06F * down, size * 0.015F});
+  }
+}
+
+void sail(Canvas& canvas, Point foot, float size, Colour hull, const Light& light) {
   const std::array<Point, 4> boat = {Point{foot.x - size * 0.5F, foot.y - size * 0.12F},
                                      {foot.x + size * 0.5F, foot.y - size * 0.12F},
                                      {foot.x + size * 0.34F, foot.y + size * 0.05F},
@@ -63,9 +173,9 @@
   const std::array<Point, 3> jib = {Point{foot.x - size * 0.08F, foot.y - size},
                                     {foot.x - size * 0.08F, foot.y - size * 0.18F},
                                     {foot.x - size * 0.42F, foot.y - size * 0.18F}};
-  canvas.convexPolygon(boat, {hull});
-  canvas.convexPolygon(mainsail, {colour(0xFFF7EA), 0.95F});
-  canvas.convexPolygon(jib, {colour(0xF1DCC8), 0.95F});
+  canvas.convexPolygon(boat, {lit(light, hull)});
+  canvas.convexPolygon(mainsail, {lit(light, colour(0xFFF7EA)), 0.95F});
+  canvas.convexPolygon(jib, {lit(light, colour(0xF1DCC8)), 0.95F});
 }
 
 // A hot-air balloon centred at `middle`. Ropes and neck come first, then the envelope over them, a
@@ -99,12 +209,13 @@
   const Light light = lightOf(random);
   const float side = canvas.side();
   canvas.gradient(light.sky);
-  // The sun climbs 0.015 side per unit of time.
+  // The ridges painted later cover the lowest stars.
+  if (light.night) nightSky(canvas, random, canvas.height() * 0.63F, time);
+  // The sun, or the moon by night, climbs 0.015 side per unit of time.
   const Point sun{canvas.width() * between(random, 0.15F, 0.85F),
                   canvas.height() * between(random, 0.2F, 0.42F) - time * side * 0.015F};
-  canvas.glow(sun, side * 0.7F, light.sun, 0.45F);
-  canvas.disc(sun, side * 0.045F, {light.sun, 1, side * 0.008F});
-  clouds(canvas, random, mix(light.sky[3], colour(0xFFFFFF), 0.6F), 2 + random.below(4), time);
+  skyLight(canvas, light, sun, side * 0.045F, side * 0.7F, 0.45F);
+  clouds(canvas, random, cloudColour(light, light.sky[3], 0.6F), 2 + random.below(4), time);
   // Drawn once before the loop so that all layers agree; alpine scenes roughen only the three
   // farthest layers.
   const bool alpine = random.chance(60);
@@ -121,6 +232,8 @@
     // Far layers fade toward sky[3] by up to 0.45, which reads as haze; the nearest layer gets no
     // fade.
     canvas.ground(ridge, here, mix(here, light.sky[3], 0.45F * (1 - near)), canvas.height() * 0.3F);
+    // By night a village shows on the last layer but one; the nearest layer may hide part of it.
+    if (light.night && layer == layers - 2) village(canvas, random, ridge, side * 0.06F, time);
     // Only the nearest layer gets trees, and only when chance(30) fails. Because of the ||, chance
     // is drawn on that last layer alone.
     if (layer < layers - 1 || random.chance(30)) continue;
@@ -132,13 +245,19 @@
           side * between(random, 0.07F, 0.17F), mix(here, {}, between(random, 0.15F, 0.4F)));
     }
   }
-  // Either a balloon drifting right and up with time, or a flock of birds.
+  // Either a balloon drifting right and up with time, or a flock of birds, which stays away at
+  // night.
   if (random.chance(50)) {
     const float radius = side * between(random, 0.05F, 0.1F);
     const Point middle{canvas.width() * between(random, 0.2F, 0.8F) + time * side * 0.04F,
                        canvas.height() * between(random, 0.2F, 0.4F) - time * side * 0.03F};
-    balloon(canvas, middle, radius, colour(0xD9483B), colour(0xF6C453));
-  } else {
+    balloon(canvas, middle, radius, lit(light, colour(0xD9483B)), lit(light, colour(0xF6C453)));
+    // The burner lights the envelope from within, now stronger, now weaker.
+    if (light.night) {
+      canvas.glow({middle.x, middle.y + radius * 0.35F}, radius * 1.2F, colour(0xFF9A3C),
+                  0.45F + 0.2F * std::sin(time * 2.5F));
+    }
+  } else if (!light.night) {
     birds(canvas, random, mix(light.near, {}, 0.3F), time);
   }
 }
@@ -150,15 +269,17 @@
   // from it.
   const float horizon = canvas.height() * between(random, 0.48F, 0.62F);
   canvas.gradient(light.sky);
-  // The sun sits just above the horizon, 0.02 to 0.2 side up.
+  if (light.night) nightSky(canvas, random, horizon, time);
+  // The sun, or the moon by night, sits just above the horizon, 0.02 to 0.2 side up.
   const Point sun{canvas.width() * between(random, 0.25F, 0.75F), horizon - side * between(random, 0.02F, 0.2F)};
-  canvas.glow(sun, side * 0.9F, light.sun, 0.5F);
-  canvas.disc(sun, side * 0.06F, {light.sun, 1, side * 0.008F});
-  clouds(canvas, random, mix(light.sky[2], colour(0xFFFFFF), 0.35F), 2 + random.below(4), time);
-  // Sometimes a low far shore is drawn along the horizon.
+  skyLight(canvas, light, sun, side * 0.06F, side * 0.9F, 0.5F);
+  clouds(canvas, random, cloudColour(light, light.sky[2], 0.35F), 2 + random.below(4), time);
+  // Sometimes a low far shore is drawn along the horizon, by night with a village on it. Windows
+  // that fall below the horizon are covered by the reflection.
   if (random.chance(60)) {
-    canvas.ground(outline(canvas, random, horizon + side * 0.02F, side * 0.09F, 2, 0.4F),
-                  mix(light.far, light.near, 0.4F), mix(light.far, light.near, 0.6F), side * 0.1F);
+    const std::vector<float> shore = outline(canvas, random, horizon + side * 0.02F, side * 0.09F, 2, 0.4F);
+    canvas.ground(shore, mix(light.far, light.near, 0.4F), mix(light.far, light.near, 0.6F), side * 0.1F);
+    if (light.night) village(canvas, random, shore, side * 0.05F, time);
   }
   canvas.reflect(horizon, mix(light.near, light.sky[0], 0.65F), 0.35F, time * 3);
   // Height of the water, used to place the glints.
@@ -167,12 +288,13 @@
     // The product of two draws between 0 and 1 leans toward 0, so most glints land near the
     // horizon, where they are also smaller and less spread.
     const float near = between(random, 0, 1) * between(random, 0, 1);
-    // The sum of two draws bunches around 0, so glints gather under the sun. Their spread scale
-    // widens from 0.05 side at the horizon to 0.4 side at the bottom.
+    // The sum of two draws bunches around 0, so glints gather under the sun or moon. Their spread
+    // scale widens from 0.05 side at the horizon to 0.4 side at the bottom.
     const float spread = (between(random, -1, 1) + between(random, -1, 1)) * side * (0.05F + 0.35F * near);
     const float shine = 0.5F + 0.5F * std::sin(time * between(random, 3, 8) + between(random, 0, 6));
+    // Dark water makes the glints stand out more, so they are fainter at night.
     canvas.ellipse({sun.x + spread, horizon + depth * near + 2}, side * (0.006F + 0.03F * near),
-                   side * (0.0012F + 0.003F * near), {light.sun, 0.7F * shine});
+                   side * (0.0012F + 0.003F * near), {light.sun, (light.night ? 0.5F : 0.7F) * shine});
   }
   if (random.chance(75)) {
     const float size = side * between(random, 0.06F, 0.16F);
@@ -181,9 +303,10 @@
                      horizon + size * 0.35F + std::sin(time * 2.2F) * size * 0.02F};
     // The boat's shadow is drawn before the boat so the hull covers it.
     canvas.ellipse({foot.x, foot.y + size * 0.1F}, size * 0.5F, size * 0.05F, {{}, 0.3F, size * 0.06F});
-    sail(canvas, foot, size, colour(random.chance(50) ? 0x7C2F2A : 0x24405E));
-  }
-  birds(canvas, random, mix(light.near, {}, 0.3F), time);
+    sail(canvas, foot, size, colour(random.chance(50) ? 0x7C2F2A : 0x24405E), light);
+    if (light.night) lantern(canvas, foot, size, time);
+  }
+  if (!light.night) birds(canvas, random, mix(light.near, {}, 0.3F), time);
 }
 
 void aurora(Canvas& canvas, SeededRandom random, float time) {
